The SEI replay fuzz target lets wrong replays through. Its question check only asks whether the text was any message at all, so a classroom test's text may replay a question unnoticed. Its red envelope check accepts any envelope the student may open, even one the text did not name. A stream id equal to the placeholder the target stores beforehand looks like no replay. A question card shown for a text that is no message also passes under study type 5. Each of these should stop the run, while correct replays keep passing and kept inputs keep their meaning.

The target stores a placeholder in `AppProperties::problemId` and `AppProperties::redEnvelopeId`, emits the SEI text, lets the application settle, and then compares both properties with the placeholder. A changed property means that something was replayed. The target also calls `VlcEventManager::readSei` on the same text, so it knows what the text asked for. The weakness is that the checks hardly use that knowledge: the only thing they take from `message` is whether its kind is `None`.

For questions this is too coarse. The second check holds as soon as `message.kind` is anything but `None`, and `SeiMessage` has six such kinds. A `START_TEST_PAPER` or `START_SEND_COIN` text that wrongly changed `problemId` in a three-split playback would therefore satisfy both question checks. Questions are documented to go through the facade, whereas tests and envelopes go to the three-split window, so such a mix-up is precisely a routing fault that this target is placed to catch.

The envelope check has the same gap in another form. It requires a three-split playback, an id in `open` and a non-empty id, but it never compares the id with the one in the text. Suppose that `open` holds `e-1` and `42`, the study type is 5, and the text is a `START_SEND_COIN` naming `42`. If the relay set `redEnvelopeId` to `e-1`, the present condition sees an id contained in `open` and passes. It would pass just as well if a `PROBLEM_START` text had opened `e-1`.

The third gap is the placeholder itself. `kUntouched` is the fixed text `untouched`, and a stream may carry any text as an id. Take study type 0 and a question whose id is `untouched`. If it were replayed, `problemId` would be equal to the placeholder afterwards, and the check against replay outside three-split playback would hold although the replay happened. An envelope with the id `untouched` is hidden in the same way, although it is not in `open`.

For the placeholder I want a value that no id in the current text can equal, not merely a rarer word. Searching the raw text for the word is not enough, because JSON can write the same letters as escapes. Length settles it: an id written as a string in the text never decodes to more UTF-16 units than the text has, and an id written as a number does not consist of the letter u. So the mark is the letter u repeated `text.size() + 1` times. A text of 40 units gets a mark of 41 letters, and an id `untouched` now differs from it and counts as a replay. An empty text still gets a mark of one letter.

The cost is memory in proportion to the text, which `kMaxTextBytes` bounds at 2 MiB of growth for repeated texts. The target already holds the text itself as a `QString`, so another string of that size is acceptable. The alternative of lengthening a word until `message.payload` no longer contains it would stay smaller, but it depends on the payload being filled, which is least certain for a text that reads as `None`. That is a case where I want the check to be reliable.

For questions I accept `ProblemStart` and `ProblemEnd` and refuse every other kind. Narrowing this to `ProblemStart` is tempting, but the end of a question also runs through the facade, and whether that road touches `problemId` still has to be checked. Allowing both kinds keeps the check to what the relay's description supports. With it, the `START_TEST_PAPER` case from above fails as soon as `problemId` differs from the mark, while a real `PROBLEM_START` under study type 5 or 7 passes as before.

For envelopes the header of `VlcEventManager` is more definite: `EnvelopeStart` is the kind whose `envelopeId` names the envelope. So an opened envelope must come from that kind and carry that same id. I keep the existing condition on `open`, the three-split playback and the empty id as its own check, because it answers a different question, namely whether the student may open the envelope at all. In the example with `42`, a relay that opens `42` satisfies both checks, and one that opens `e-1` now fails on the mismatch.

Cards need one addition. The existing check says nothing about study type 5, so a box shown there for garbage text goes unnoticed. I require that no box is recorded when the message kind is `None`. I do not demand a question kind for every box, because the recorder counts every box shown through `ModalBox`, and I should not assume that a test or an envelope never shows one of its own.

The opening comment has to follow. It says that a question card shows only in a three-split playback, while the check allows cards under study type 5 only, and `threeSplit` also includes 7. I state the narrower rule there together with the new ones. The failure text about a text that is no message replaying a question also becomes too narrow, so it changes to say that the text asks for no question. The two entry points keep their signatures, and the order in which fields are taken from the input stays the same, so kept inputs still decode to the same study type, envelope list and text.

The inputs worth keeping for this are short: an envelope text naming `42` with all three ids open, a test text and an envelope text under study type 5, an id equal to `untouched` under study type 0, and a broken JSON text under study type 5. With a correct relay all of them should run through quietly. To see the new checks bite, one would temporarily make the relay open a different id or route a test's text to the facade, and expect the run to stop with the matching message.

@@ -2,8 +2,10 @@
 // relay as the facade wires it to the engine, into a three-split playback
 // window: questions, classroom tests and red envelopes replayed. The text is
 // whatever the stream carried. Whatever came, only a three-split playback
-// replays anything, a red envelope opens only when its id is one the student
-// may still open, and a question card shows only in a three-split playback.
+// replays anything, and only what the text asks for: the question changes on a
+// question's text alone, and a red envelope opens only when the text starts
+// that very envelope and its id is one the student may still open. A question
+// card shows only under study type 5, and never for a text that is no message.
 //
 // An input: a study-type byte, an envelope-list byte, a repeat byte (the text
 // is taken up to 2^n times over, for texts of any size), then the text.
@@ -29,7 +31,8 @@
 constexpr int kStudyTypes[] = {5, 7, 1, 0, 4, 3};
 constexpr int kMaxRepeatShift = 14;
 constexpr int kMaxTextBytes = 2 * 1024 * 1024;
-const char kUntouched[] = "untouched";
+
+using SeiMessage = VlcEventManager::SeiMessage;
 
 struct Playback
 {
@@ -44,6 +47,25 @@
 InteractionManager *interaction()
 {
     return RtcManager::getInstance()->getInteractionManager();
+}
+
+// What the two id properties hold before the text arrives. It is longer than
+// the text, so no id the text carries, escaped or not, can equal it.
+QString untouchedMark(const QString &text)
+{
+    return QString(text.size() + 1, QLatin1Char('u'));
+}
+
+// Whether the text starts or ends a question; no other text may change it.
+bool concernsQuestion(const SeiMessage &message)
+{
+    return message.kind == SeiMessage::ProblemStart || message.kind == SeiMessage::ProblemEnd;
+}
+
+// Whether the text starts the red envelope of that id, and not another one.
+bool startsEnvelope(const SeiMessage &message, const QString &envelopeId)
+{
+    return message.kind == SeiMessage::EnvelopeStart && message.envelopeId == envelopeId;
 }
 
 } // namespace
@@ -79,22 +101,28 @@
     ClassManager::getInstance()->setStudyType(StudyType(studyType));
     interaction()->setRedEnvelopeList(open);
     interaction()->setLastProblemId(QString());
-    AppProperties::problemId.set(QString::fromLatin1(kUntouched));
-    AppProperties::redEnvelopeId.set(QString::fromLatin1(kUntouched));
+    const QString untouched = untouchedMark(text);
+    AppProperties::problemId.set(untouched);
+    AppProperties::redEnvelopeId.set(untouched);
     g_playback->boxes.clear();
 
     emit VideoEngineManager::getInstance()->seiObtained(text);
     FuzzApp::settle();
 
     const bool threeSplit = studyType == 5 || studyType == 7;
-    const VlcEventManager::SeiMessage message = VlcEventManager::readSei(text);
+    const SeiMessage message = VlcEventManager::readSei(text);
     const QString problemId = AppProperties::problemId.get();
     const QString envelopeId = AppProperties::redEnvelopeId.get();
-    FUZZ_CHECK(threeSplit || problemId == QLatin1String(kUntouched), "a question replayed outside three-split playback");
-    FUZZ_CHECK(message.kind != VlcEventManager::SeiMessage::None || problemId == QLatin1String(kUntouched),
-               "a text that is no message replayed a question");
-    FUZZ_CHECK(envelopeId == QLatin1String(kUntouched) || (threeSplit && open.contains(envelopeId) && !envelopeId.isEmpty()),
+    const bool questionReplayed = problemId != untouched;
+    const bool envelopeOpened = envelopeId != untouched;
+    FUZZ_CHECK(!questionReplayed || threeSplit, "a question replayed outside three-split playback");
+    FUZZ_CHECK(!questionReplayed || concernsQuestion(message), "a text that asks for no question replayed one");
+    FUZZ_CHECK(!envelopeOpened || (threeSplit && open.contains(envelopeId) && !envelopeId.isEmpty()),
                "a red envelope opened that the student may not open");
+    FUZZ_CHECK(!envelopeOpened || startsEnvelope(message, envelopeId),
+               "a red envelope opened that the text does not start");
+    FUZZ_CHECK(message.kind != SeiMessage::None || g_playback->boxes.count() == 0,
+               "a text that is no message showed a question card");
     FUZZ_CHECK(studyType == 5 || g_playback->boxes.count() == 0, "a question card outside study type 5");
 
     g_playback->window->hideClassroomTest();
